bench_music always times each decoding path seven times, and its synthetic track is always five minutes long. A quick check after a small change therefore takes as long as a careful measurement, and a noisy machine cannot be given more runs without recompiling. Please let the user choose the number of runs with `--runs N` and the length of the synthetic track with `--seconds N`. Without options the benchmark should measure what it does today. Unusable values, unknown `--` options and `--seconds` combined with a track file should end with the usage line and exit status 2.

The two figures that decide how long this benchmark takes are compile-time constants: `syntheticSeconds` is 300 and `runs` is 7. `makeTrack` multiplies the first by `musicSampleRate` to size the signal it encodes, and the timing loop in `main` counts up to the second. The command line offers no way to reach either of them, because `main` accepts at most one argument and takes that argument as the path of a track.

That is awkward in both directions. Someone who only wants to see whether a change has made decoding grossly slower has to wait for a full five-minute track to be synthesized, encoded and then decoded seven times along each path. Someone who wants a steadier median on a busy machine has to change the source and rebuild. Both needs are ordinary for a benchmark, so the figures belong on the command line, with the present values as defaults.

I keep the present values under the names `defaultSyntheticSeconds` and `defaultRuns`, and I collect what the user chooses in a small `Options` struct. `makeTrack` then takes the length as a parameter. A mutable global would need fewer changes, but `makeTrack` has a single call in `main`, so a parameter costs nothing and keeps the dependency plain.

There is a language trap in `makeTrack`. The present expression `size_t{syntheticSeconds}` compiles only because `syntheticSeconds` is a constant expression whose value fits. With an ordinary `int` parameter, the same braces would be a narrowing conversion, which is ill-formed. I therefore use `static_cast<size_t>(seconds)` and keep the multiplication in `size_t`. The default gives 300 times 44100, which is 13,230,000 sample frames, as now, and `--seconds 60` gives 2,646,000.

The length needs an upper bound, and the program already has a natural one. `musicMaxSeconds` in the music header is 600, and its comment says that no track is decoded past that many seconds. A longer synthetic track would make the comparison unfair, because `decodeMp3` would probably stop at the limit while the libmpg123 path carried on to the end. So `--seconds` accepts 1 to `musicMaxSeconds`. For the runs I choose a limit of 1000, which is far more than a useful median needs and still catches a slipped digit.

The number of runs also affects the arithmetic at the end. The table prints `path.seconds[runs / 2]` after sorting, which is the true median for 7 runs because index 3 is the middle of seven values. Once the user may ask for an even number, the same index gives the upper of the two middle values. Suppose four sorted times are 0.30, 0.31, 0.35 and 0.40 seconds: index 2 is 0.35, whereas the median is 0.33. A column headed as a median should not lean towards the slow side depending on parity.

I therefore add a `median` function that takes the sorted times and returns the middle one, or the mean of the middle two when their count is even. It works from the vector's own size, so it does not have to be told the number of runs. With a single run it returns that run's time, which is also the best time. For the default of seven it picks the same element as today, so the default figures keep their meaning.

For reading the numbers I use `std::strtol`, which comes from a header the file already includes. The check is strict about the end of the text, so `5x` is refused instead of being read as 5. An empty text yields 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which is above either limit, so the range check refuses it without any look at `errno`. The narrowing to `int` happens only after the range check has passed.

A missing value needs care too. In `bench_music --runs`, the option is the last argument, and the element after it is `argv[argc]`, which the language guarantees to be a null pointer. `parseCount` accepts that null, reports the expected range and returns false, and `parseOptions` returns at once, so the loop never steps beyond the end of the array. This saves a separate bounds test in each option's branch.

The parser walks over the arguments in any order, so the track may stand before or after `--runs`. An argument that starts with two dashes and is not one of the two options is refused as unknown. This is a small change in behaviour: today `bench_music --fast` tries to read a file of that name. A typing mistake in an option would otherwise surface as a puzzling complaint about a file, and a track whose name really starts that way can still be given as `./--fast`. An argument with a single dash is still taken as a path.

A track file and `--seconds` contradict each other, because the length of a real file is whatever it is. Ignoring the option silently would leave the user believing that a shortened track had been measured, so the combination is an error. I check it after the loop, with a flag that records whether `--seconds` was given. Comparing the length with its default would not do, since `--seconds 300` beside a file is the same contradiction.

All of these mistakes end the way that surplus arguments end now, with the usage line on standard error and a return value of 2. The usage line shows the new options, and the alternative between `--seconds N` and a track is visible in its form. Mistakes particular to an option get a line of their own first, so the user learns which range is accepted. Two tracks still produce the usage line alone, which explains that case well enough.

The two command lines show the difference. Today `bench_music --runs 4` has an `argc` of 3, so it prints the usage line and returns 2. With the change it synthesizes the default track, times each path four times in the same interleaved order and prints the median described above. `bench_music --runs 3 resources/m` is likewise refused today, and afterwards it measures that file three times. `bench_music resources/m` alone leads to the same `readFile` call and the same track line as before.

The opening comment has to follow, since it speaks of a five-minute track and of the one argument. If someone wants this pinned down, the parsing is the part worth checking: 0, 1001, `5x` and a missing value for `--runs`, 601 for `--seconds`, and `--seconds` beside a file should each return 2 before any track is made. The medians of one, four and seven known values would cover the arithmetic. One limit remains: the table prints three decimals, so a track of one or two seconds will probably show coarse times, although the real-time factor is computed from the unrounded value.

@@ -1,7 +1,10 @@
-// Decoding a five-minute 192 kbit/s track (or the MP3 file given as the one argument, such as
+// Decoding a synthetic 192 kbit/s track (or the MP3 file given as an argument, such as
 // resources/m) into the PCM buffer, beside libmpg123's own fastest way to decode a whole file held
 // in memory. Prints time (best and median of several runs), speed as a multiple of real time, and
 // peak resident memory above the process's resting size.
+//
+// --runs N times each path N times (7 unless given). --seconds N sets the length of the synthetic
+// track (five minutes unless given), so it cannot go with a file.
 #include <mpg123.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,18 +25,26 @@
 
 namespace {
 
-constexpr int syntheticSeconds = 300;
-constexpr int runs = 7;
-
-std::vector<unsigned char> makeTrack()
+constexpr int defaultSyntheticSeconds = 300;
+constexpr int defaultRuns = 7;
+constexpr int maxRuns = 1000;  // far more than a steady median needs; catches a slipped digit
+
+// What the command line asks for.
+struct Options {
+    int runs = defaultRuns;
+    int syntheticSeconds = defaultSyntheticSeconds;
+    const char* trackPath = nullptr;  // null for the synthetic track
+};
+
+std::vector<unsigned char> makeTrack(int seconds)
 {
     // Inharmonic partials, different per channel, so the encoder has real work on both.
     const std::vector<std::vector<Tone>> tones = {
         {{110, 0.10}, {347, 0.08}, {563, 0.07}, {911, 0.06}, {1475, 0.05}, {2389, 0.04}, {6257, 0.02}},
         {{147, 0.10}, {431, 0.08}, {697, 0.07}, {1129, 0.06}, {1827, 0.05}, {2957, 0.04}, {7741, 0.02}},
     };
-    return encodeMp3(synthesize(musicSampleRate, size_t{syntheticSeconds} * musicSampleRate, tones), musicSampleRate, 2,
-                     192, true);
+    const size_t frames = static_cast<size_t>(seconds) * musicSampleRate;
+    return encodeMp3(synthesize(musicSampleRate, frames, tones), musicSampleRate, 2, 192, true);
 }
 
 std::vector<unsigned char> readFile(const char* path)
@@ -106,21 +117,74 @@
     long peakKiB;  // above the resting size
 };
 
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Reads an option's value, a whole number from 1 to `max`; anything else (a null `text` is a
+// missing value) is told on standard error, and the result is false.
+bool parseCount(const std::string& option, const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    const long parsed = text ? std::strtol(text, &end, 10) : 0;  // a number too large for long stays above max
+    if (!text || *end != '\0' || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "bench_music: %s takes a whole number from 1 to %d\n", option.c_str(), max);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// False when the command line cannot be used; the caller then prints the usage line.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (!parseCount(argument, argv[++i], maxRuns, options.runs))  // argv ends with a null
+                return false;
+        } else if (argument == "--seconds") {
+            if (!parseCount(argument, argv[++i], musicMaxSeconds, options.syntheticSeconds))
+                return false;
+            secondsGiven = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "bench_music: unknown option '%s'\n", argv[i]);
+            return false;
+        } else if (options.trackPath) {
+            return false;
+        } else {
+            options.trackPath = argv[i];
+        }
+    }
+    if (secondsGiven && options.trackPath) {
+        std::fprintf(stderr, "bench_music: --seconds is for the synthetic track, not for a file\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: bench_music [track.mp3]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_music [--runs N] [--seconds N | track.mp3]\n");
         return 2;
     }
     std::vector<unsigned char> mp3;
-    if (argc == 2) {
-        mp3 = readFile(argv[1]);
-        std::printf("track: %s, %.1f MiB of MP3", argv[1], mp3.size() / 1048576.0);
+    if (options.trackPath) {
+        mp3 = readFile(options.trackPath);
+        std::printf("track: %s, %.1f MiB of MP3", options.trackPath, mp3.size() / 1048576.0);
     } else {
         const auto encodeStart = std::chrono::steady_clock::now();
-        mp3 = makeTrack();
+        mp3 = makeTrack(options.syntheticSeconds);
         const double encodeSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - encodeStart).count();
         std::printf("track: synthetic, 192 kbit/s, %.1f MiB of MP3 (made with libmp3lame in %.1f s)",
@@ -138,7 +202,7 @@
     const long restingKiB = childPeakKiB([] {});
     for (Path& path : paths)
         path.peakKiB = childPeakKiB(path.run) - restingKiB;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         for (Path& path : paths) {  // interleaved, so that drift in the machine's load hits both
             const auto start = std::chrono::steady_clock::now();
             path.run();
@@ -150,7 +214,7 @@
     for (Path& path : paths) {
         std::sort(path.seconds.begin(), path.seconds.end());
         const double best = path.seconds.front();
-        std::printf("%-42s %9.3f %9.3f %12.0f %14.1f\n", path.name, best, path.seconds[runs / 2], seconds / best,
+        std::printf("%-42s %9.3f %9.3f %12.0f %14.1f\n", path.name, best, median(path.seconds), seconds / best,
                     path.peakKiB / 1024.0);
     }
     return 0;
